The scripted table games are meant to be replayable: a game number is supposed to fix the whole game, so that a failing one can be played again. No check holds the games to this. If the rules or the scripted player began to depend on something else, the balance figures would drift, and a reported game number would no longer lead back to the failure. Please have the tests confirm, for a few games at each player count, that the same number gives the same game, and that the messages of a finished game lead a fresh state to the same end. The existing balance checks should stay as they are.

The comment above the `ScriptedGame` constructor makes a promise: both seeds derive from the game number alone, so a failing game can be replayed exactly. It even gives an example, with game 3 starting the dice at 24757 and the master seed at 0xABC03. The promise matters because the failure texts of the balance test identify a game by little more than the player count and the number. If the number does not lead back to the same game, such a text is useless.

Nothing in the test verifies the promise. The visible balance assertions look at results such as the number of wins for each seat, and those could stay within bounds even if two runs of one number went different ways. Equal seeds are necessary for equal games but not sufficient. A leftover global, an uninitialised field or an order that depends on addresses would break the repetition, and no assertion would say so.

There is a second, related property. `KaGameState` is documented as changing only through `HandleMessage`, with the server and every client staying equal because they receive the same ordered messages. The scripted games are good material for checking this, because they run from the opening to a winner with moves that a player really chose. Today that material is lost: `Apply` passes each message to `HandleMessage` and keeps no copy.

So I want two comparisons for one finished game. The first plays the number a second time, with the scripted player deciding everything again. The second sends the recorded messages to a fresh state, with no decisions at all. They separate two causes: if only the repeated game differs, the scripted player or a query it relies on is the suspect; if the replay differs too, the rules themselves depend on more than the seed and the messages.

`Apply` is the right place to record. `Send` already goes through it, and the placement methods that encode by hand probably do so as well, since they must reach the state somehow and `Apply` is the helper for that. One `push_back` there covers them together. Recording in each sender instead would be easy to forget in the next one. `KaGameMessage` has a deep copy constructor whose copy starts with an unset read cursor, so a `std::vector<Msg>` holds independent messages.

One thing in `Play` is not a message. It writes 1 to `m_State.m_iCurrentSeat` by hand, because no take-turn command is sent. A replay that only sent messages would lack that assignment, and the first end-turn move would then start from whatever seat the opening left behind. I therefore store the number of messages sent before the assignment in `m_uOpeningCount`, and `Replay` sets the seat when it reaches that position. If seven messages made up the opening, `Replay` would send positions 0 to 6, set the seat to 1, and then send position 7.

The alternative is to send a real take-turn command in `Play`, which would make the recording complete by itself. I decide against it. The header says that this command is tied to the undo snapshots, and it may reset per-turn values too, so it could alter the games on which the round limits rest. Storing one count leaves the existing games exactly as they are.

For the repeated game, I compare the two message lists first. `FirstDifferentMessage` returns the position of the first unequal pair, and -1 when the lists are equal. It uses the message's own `operator!=`, which covers kind, ids, number and ints. If one list is a prefix of the other, for example three messages against five that start with the same three, it returns 3, the position where the shorter list ends. A position is more useful in a failure than a plain false, because it says how far into the game the two runs agree. For the replay this comparison would prove nothing, since the replaying game records the very messages it is given, so there I compare the states only.

For the end state, equal round and winner are too weak: two games can reach the same winner in the same round with different stocks. `ExpectSameStateAs` therefore also compares the current seat, each player, each worker, both decks card by card and the board locations by type. The pieces already offer `SameValuesAs`, so I use that and do not list fields in the test, where a list would fall behind the classes. The seat, the worker's name, the card id or the location type goes into the failure text. The implosion tokens are not compared directly; a difference there would probably show up in the scores.

A few guards belong in that comparison. The worker and card counts are asserted equal before the loops, so that a shorter pool or deck is reported as such and the loop does not dereference a null entry. `FindByType` may return null, so for each location type I first require that both games have the location or both lack it, and compare values only when it exists. `ExpectSameStateAs` returns `void`, so the fatal assertions are allowed in it, and one that fails leaves only that function.

To take game 3 with two players: at present the number yields the seeds 24757 and 0xABC03, the game is played, and each message is gone once `HandleMessage` returns. With the new test, game 3 is among the numbers 0 to 4 that are used for every player count. `first` plays it, `second` has to return the same round, give -1 from `FirstDifferentMessage` and hold the same state, and `replayed` has to reach that state from the messages alone. Should `second` pick another move at position 57, the failure shows 57 where -1 is expected, together with the player count and the game number from `SCOPED_TRACE`.

The new test relies on games that finish, so it asserts that `first.Play` returns more than 0. This is no new demand, because numbers 0 to 4 lie inside the 40 games of the balance test, provided the round limit is the same. To guarantee that, I move `kMaxRounds` out of the balance test into the unnamed namespace, still with the value 80, and both tests use it. `kGames` stays local, because only the balance test has a use for it.

Five numbers for each of four player counts make 20 games, each played twice and replayed once. This is 60 runs beside the 160 of the balance test, which seems reasonable for a property that either holds broadly or fails quickly. Repeating all 40 numbers would more than double the playing for little further insight. I do not add an assertion that different numbers give different games. That is very likely true, but the seeds do not strictly guarantee it.

The recording does add some memory to each game of the balance test, namely one copied message per move. Those objects live only as long as their `ScriptedGame`, so this is small. The order of calls to the state and the rolls of `m_Dice` are untouched by it, which is why the balance results should not move. Finally, the constructor's comment gains a sentence saying that the last test holds the games to the promise, so that someone who changes the seeding knows where it is checked.

@@ -41,7 +41,8 @@
 class ScriptedGame
 {
 public:
-    // Both seeds derive from the game number alone, so a failing game can be replayed exactly.
+    // Both seeds derive from the game number alone, so a failing game can be replayed exactly;
+    // the last test of this file holds the games to that.
     // Game 3 starts the dice at 24757 and the master seed at 0xABC03, whatever the number of
     // players.
     ScriptedGame(int players, unsigned seed) : m_iPlayers(players), m_Dice{seed * 7919u + 1000u}
@@ -77,6 +78,8 @@
         // No take-turn command is ever sent here, so the first seat is set by hand. After that the
         // loop relies on the end-turn move to advance the seat and the round.
         m_State.m_iCurrentSeat = 1;
+        // Replay has to set the seat at the same point between the messages.
+        m_uOpeningCount = m_Messages.size();
         while (m_State.m_iRound <= maxRounds)
         {
             const int seat = m_State.m_iCurrentSeat;
@@ -106,8 +109,80 @@
 
     int WinnerSeat() const { return m_State.GetWinner() ? m_State.GetWinner()->iSeat : -1; }
 
+    // Sends the messages of a game that Play has run again, in order, without choosing any move.
+    // Both games must be made with the same number of players and the same game number.
+    void Replay(const ScriptedGame& recorded)
+    {
+        for (std::size_t i = 0; i < recorded.m_Messages.size(); ++i)
+        {
+            // Play sets the first seat by hand, so no message carries it.
+            if (i == recorded.m_uOpeningCount)
+                m_State.m_iCurrentSeat = 1;
+            Msg m = recorded.m_Messages[i];
+            Apply(m);
+        }
+    }
+
+    // The position of the first message in which the two games differ, or -1 when they sent the
+    // same ones. When one game merely stops earlier, it is the position where that one ends.
+    int FirstDifferentMessage(const ScriptedGame& other) const
+    {
+        const std::size_t common = std::min(m_Messages.size(), other.m_Messages.size());
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            if (m_Messages[i] != other.m_Messages[i])
+                return static_cast<int>(i);
+        }
+        return m_Messages.size() == other.m_Messages.size() ? -1 : static_cast<int>(common);
+    }
+
+    // Compares the turn, the players and the pieces by value. Both games must have the same number
+    // of players.
+    void ExpectSameStateAs(const ScriptedGame& other) const
+    {
+        const KaGameState& a = m_State;
+        const KaGameState& b = other.m_State;
+        EXPECT_EQ(a.m_iRound, b.m_iRound);
+        EXPECT_EQ(a.m_iCurrentSeat, b.m_iCurrentSeat);
+        EXPECT_EQ(WinnerSeat(), other.WinnerSeat());
+        for (int seat = 1; seat <= m_iPlayers; ++seat)
+            EXPECT_TRUE(a.GetPlayer(seat)->SameValuesAs(*b.GetPlayer(seat))) << "seat " << seat;
+        // The counts come first, because the loops read both sides at the same positions.
+        ASSERT_EQ(a.m_WorkerPool.All.GetCount(), b.m_WorkerPool.All.GetCount());
+        for (int i = 0; i < a.m_WorkerPool.All.GetCount(); ++i)
+        {
+            const KaGameBitWorker* w = a.m_WorkerPool.All.Get(i);
+            EXPECT_TRUE(w->SameValuesAs(*b.m_WorkerPool.All.Get(i))) << "worker " << w->GetNameCStr();
+        }
+        ASSERT_EQ(a.m_BombDeck.GetCount(), b.m_BombDeck.GetCount());
+        for (int i = 0; i < a.m_BombDeck.GetCount(); ++i)
+        {
+            const KaGameBitCardBomb* c = a.m_BombDeck.GetCard(i);
+            EXPECT_TRUE(c->SameValuesAs(*b.m_BombDeck.GetCard(i))) << "bomb card " << c->iId;
+        }
+        ASSERT_EQ(a.m_BuildingDeck.GetCount(), b.m_BuildingDeck.GetCount());
+        for (int i = 0; i < a.m_BuildingDeck.GetCount(); ++i)
+        {
+            const KaGameBitCardBuilding* c = a.m_BuildingDeck.GetCard(i);
+            EXPECT_TRUE(c->SameValuesAs(*b.m_BuildingDeck.GetCard(i))) << "building card " << c->iId;
+        }
+        for (int type = 0; type < Location::kLocationTypeCount; ++type)
+        {
+            const Location* here = a.m_BoardLocations.FindByType(type);
+            const Location* there = b.m_BoardLocations.FindByType(type);
+            ASSERT_EQ(here == nullptr, there == nullptr) << "location type " << type;
+            if (here)
+                EXPECT_TRUE(here->SameValuesAs(*there)) << "location type " << type;
+        }
+    }
+
 private:
-    void Apply(Msg& m) { m_State.HandleMessage(&m); }
+    // Keeps a copy of each message it applies, in order, for Replay and for comparing two games.
+    void Apply(Msg& m)
+    {
+        m_Messages.push_back(m);
+        m_State.HandleMessage(&m);
+    }
     // Encodes the typed move and applies it at once, with no check for completeness. The placement
     // methods encode by hand instead, because they must ask the game state before applying.
     template <typename Codec> void Send(const Codec& c, std::uint32_t serverId = 0)
@@ -654,7 +729,13 @@
     KaGameState m_State;
     int m_iPlayers;
     Dice m_Dice;
+    std::vector<Msg> m_Messages;
+    // How many messages Play had sent when it set the first seat.
+    std::size_t m_uOpeningCount = 0;
 };
+
+// The last round a scripted game may reach without a winner.
+constexpr int kMaxRounds = 80;
 } // namespace
 
 TEST(KaTableBalance, ScriptedGamesEndInASensibleNumberOfRounds)
@@ -663,7 +744,6 @@
     // played.
     KaUtils::SetDataRoot(VORSTAL_SOURCE_DIR "/Resources");
     constexpr int kGames = 40;
-    constexpr int kMaxRounds = 80;
     for (int players = 2; players <= 5; ++players)
     {
         std::vector<int> rounds;
@@ -693,3 +773,32 @@
             EXPECT_GT(wins[static_cast<std::size_t>(seat)], 0) << players << " players, seat " << seat;
     }
 }
+
+TEST(KaTableBalance, AGameRepeatsFromItsNumberAndFromItsMessages)
+{
+    KaUtils::SetDataRoot(VORSTAL_SOURCE_DIR "/Resources");
+    // The first few games of the test above, so each of them is known to have a winner.
+    constexpr int kRepeatedGames = 5;
+    for (int players = 2; players <= 5; ++players)
+    {
+        for (int g = 0; g < kRepeatedGames; ++g)
+        {
+            SCOPED_TRACE(::testing::Message() << players << " players, game " << g);
+            const unsigned number = static_cast<unsigned>(g);
+            ScriptedGame first(players, number);
+            const int r = first.Play(kMaxRounds);
+            ASSERT_GT(r, 0);
+
+            // The scripted player decides every move again.
+            ScriptedGame second(players, number);
+            EXPECT_EQ(second.Play(kMaxRounds), r);
+            EXPECT_EQ(second.FirstDifferentMessage(first), -1);
+            second.ExpectSameStateAs(first);
+
+            // Nobody decides anything: the rules alone must lead to the same end.
+            ScriptedGame replayed(players, number);
+            replayed.Replay(first);
+            replayed.ExpectSameStateAs(first);
+        }
+    }
+}
